The numpy likelihood that these GARCH tests compare the program against handles one lag of the squared residuals and one of the variance. It also exists twice, once for normal errors and once for normal or Student-t errors, so a correction to one copy can miss the other. Please keep a single statement of it for both error distributions. Use it to check evaluations at fixed parameters for a constant variance, ARCH(2), the GARCH orders with two lags on either or both sides, and GARCH(1,1) without a mean. Existing comparisons must keep their tolerances.

The reference likelihood in `kUnivariateLikelihood` starts with `mu, w, a, b = p`, so it accepts exactly four parameters. It builds one lag of the squared residuals, with `S` in front, and then runs `lfilter` with the single coefficient `b`. That is a GARCH(1,1) with a mean and normal errors, and it can express no other lag count.

The second text, `kBollerslevGhyselsLikelihood`, repeats the same recursion and the same normal formula, then adds a Student-t branch for a fifth parameter. The two also disagree in form. One takes `y` and `S` as arguments and returns the likelihood together with `h`, while the other reads `y` and `S` as globals and returns just a number. Anyone changing the presample rule has to find and change both.

The cost shows as soon as I want a different lag count. For ARCH(2) I would pass four numbers, and the unpacking would accept them silently but read the second ARCH coefficient as `b`. For a GARCH(2,2) I would pass six numbers and Python would raise a ValueError. For a constant variance I would pass two numbers and it would raise as well. So the reference has to be generalised before the evaluations can be checked.

I give `ll` two further arguments, `P` and `Q`, both defaulting to 1. The parameter order stays as it is: the mean, the constant, the `Q` coefficients on lagged squares, the `P` coefficients on lagged variances, and then the shape if there is one. With the defaults, four numbers mean what they mean today in both texts, and five numbers mean Student-t errors as they do today in the second one. A leftover value after the lag coefficients is what selects the t density.

I keep the pair as the return value, because callers of the first text already index it with `[0]`. The callers of the second text then have to pass `y` and `S` and take the first element. That affects the Nelder-Mead objective of the Student-t fit and the objective handed to `hessian_errors`. Returning a bare number instead would mean a separate way to get `h`, and the new checks need `h` too.

The lagged squares are simple: lag `i` is `i` copies of `S` followed by the squares without their last `i` entries. The variance lags need more care, because `lfilter` takes filter states and not past values. If every variance before the sample is `S`, state `i` is `S` times the sum of the coefficients from `i` onwards. For one lag this is `b*S`, exactly the value passed today, so the GARCH(1,1) recursion does the same arithmetic as before.

A worked case with two variance lags shows that this is right. Take the constant 0.01, an ARCH coefficient of 0.15, variance coefficients 0.5 and 0.3, and suppose `S` is 0.2. The states are 0.16 and 0.06. The first variance is 0.01 + 0.03 + 0.16 = 0.2, which is the constant plus 0.95 times `S`. If the first squared residual is 0.04, the second variance is 0.01 + 0.006 + 0.5 times 0.2 + 0.06 = 0.176, so the second lag still reads `S`, as it should. The present lines cannot evaluate this case, because five numbers do not unpack into four names.

With no variance lag there is nothing to filter, so the function skips `lfilter` and keeps the sum built so far. With neither kind of lag that sum is just the constant. For parameters -0.006 and 0.22, every variance is 0.22.

The domain rule carries over from the second text. The function returns -1e300 when a variance is not positive or when a shape is given and is at most 2. The minimisers rely on a large finite penalty there, and the normal case never looks at a shape. The density formulas keep their present terms, so the tight comparison with the t optimum should not move.

The returns and their presample variance are also worked out alike in the benchmark test and in the second text. I make `kBollerslevGhyselsLikelihood` the shared function followed by that one line, and place it next to the function so that the benchmark can use it too. It becomes a `std::string`, because it is composed from another constant. The existing wrappers of the form `std::string(...)` still compile with that type.

The new test runs `METHOD=EVAL` on the 1974 returns for `P=0`, `Q=2`, `P=2,Q=1`, `P=1,Q=2`, `P=2,Q=2` and `NOMEAN`. I evaluate at fixed parameters instead of fitting, since a fit would bring in an optimiser's tolerance and blur a mistake in the recursion. An evaluation compares the two recursions at the same point. The one assumption about the program is that `INITIAL` takes the parameters in their estimation order, with no mean entry under `NOMEAN`, which is probably how the reports number them.

Without a mean, the presample variance is probably the mean square of the series, not of the deviations from the mean, since there is no regression to take residuals from. For that case numpy gets a leading 0.0 as the mean and `np.mean(y*y)` as the presample variance. Passing `S` as an argument makes this possible without another variant of the function.

For each case I compare four numbers: `%LOGL`, the first two variances and the last one. The first variance shows whether all lags start from the presample value. The second is the first place where one lag reads data while another still reads the presample, so a swapped or shifted lag should show there. The last variance and the likelihood cover the rest of the sample. In the `P=2,Q=2` case the lag coefficients add to 1, so the first variance must be 0.0005 plus `S`.

The tolerance for these comparisons is 1e-8 absolute. Each case is reported under its own options, so a failure says which lag count is wrong. I check the number of values on both sides first, because slicing the vectors by case is only safe when every evaluation has printed its four numbers.

@@ -31,17 +31,34 @@
     "open('r.csv', 'w').write('r\\n' + '\\n'.join(repr(v) for v in r) + '\\n')\n";
 
 // The likelihood with this system's presample: S = mean of the squared
-// least-squares residuals, standing for h and u^2 before the first entry.
+// least-squares residuals, standing for h and u^2 before the first entry
+// at every lag. p holds the mean, C, the Q coefficients of the lagged
+// squares and the P of the lagged variances; a value after them is the
+// shape of Student-t errors, which are normal without it. Returns the log
+// likelihood (-1e300 where a variance or the shape leaves the domain) and h.
 const char* kUnivariateLikelihood =
     "from scipy.signal import lfilter\n"
+    "from scipy.special import gammaln\n"
     "def series(path):\n"
     "    return np.array([float(l) for l in open(path) if l.strip() and l[0] not in '#YR' and l[0] != 'r'])\n"
-    "def ll(p, y, S):\n"
-    "    mu, w, a, b = p; u = y - mu\n"
-    "    e = np.concatenate(([S], u[:-1]**2))\n"
-    "    h = lfilter([1.0], [1.0, -b], w + a*e, zi=[b*S])[0]\n"
-    "    if np.any(h <= 0): return -1e300, h\n"
-    "    return -0.5*np.sum(np.log(2*np.pi) + np.log(h) + u*u/h), h\n";
+    "def ll(p, y, S, P=1, Q=1):\n"
+    "    p = np.asarray(p, dtype=float); u = y - p[0]\n"
+    "    a, b, shape = p[2:2 + Q], p[2 + Q:2 + Q + P], p[2 + Q + P:]\n"
+    "    h = np.full(len(y), p[1])\n"
+    "    for i in range(1, Q + 1): h = h + a[i - 1]*np.concatenate((np.full(i, S), u[:-i]**2))\n"
+    // The filter's states when every variance before the first entry is S.
+    "    if P: h = lfilter([1.0], np.concatenate(([1.0], -b)), h, zi=[S*b[i:].sum() for i in range(P)])[0]\n"
+    "    if np.any(h <= 0) or (len(shape) and shape[0] <= 2): return -1e300, h\n"
+    "    if not len(shape): return -0.5*np.sum(np.log(2*np.pi) + np.log(h) + u*u/h), h\n"
+    "    nu = shape[0]; c = (nu - 2)/nu\n"
+    "    return np.sum(gammaln((nu + 1)/2) + nu/2*np.log(nu) - gammaln(nu/2) - 0.5*np.log(np.pi)\n"
+    "                  - 0.5*np.log(h*c) - (nu + 1)/2*np.log(u*u/(h*c) + nu)), h\n";
+
+// That likelihood, then the Bollerslev-Ghysels returns y (the folder's
+// bg.csv) and their presample variance S.
+const std::string kBollerslevGhyselsLikelihood =
+    std::string(kUnivariateLikelihood) +
+    "y = np.loadtxt('bg.csv', skiprows=1); S = np.mean((y - y.mean())**2)\n";
 
 TEST(GarchOracle, Garch11EvaluationAndFitAgreeWithNumpyAndScipy) {
   ProgramFolder folder;
@@ -110,9 +127,7 @@
   // The published benchmark estimates (Fiorentini, Calzolari and Panattoni).
   const std::string published = "-0.00619041,0.0107613,0.153134,0.805974";
   const std::vector<double> want = PythonInFolder(
-      folder, std::string(kUnivariateLikelihood) +
-                  "y = np.loadtxt('bg.csv', skiprows=1); S = np.mean((y - y.mean())**2)\n"
-                  "print(repr(ll([" + published + "], y, S)[0]))\n");
+      folder, kBollerslevGhyselsLikelihood + "print(repr(ll([" + published + "], y, S)[0]))\n");
   ASSERT_EQ(want.size(), 1u);
   const ProgramResult r = folder.Run(
       "ALLOCATE 1974\nOPEN DATA bg.csv\nDATA(FORMAT=CDF,ORG=COL) 1 1974 y\n"
@@ -136,23 +151,6 @@
   ExpectAllNear(fit, {-0.0061732, 0.0107611, 0.153133, 0.805977, -1106.6066}, 0, 2e-4, "optimum");
   ExpectAllNear({fit[0], fit[1], fit[2], fit[3]}, {-0.00619041, 0.0107613, 0.153134, 0.805974}, 0, 1e-4, "published");
 }
-
-// The likelihood on the Bollerslev-Ghysels returns with this system's
-// presample: normal for four parameters, Student t for five (the shape
-// last); -1e300 where the variance or the shape leaves the domain.
-const char* kBollerslevGhyselsLikelihood =
-    "from scipy.signal import lfilter\n"
-    "from scipy.special import gammaln\n"
-    "y = np.loadtxt('bg.csv', skiprows=1); S = np.mean((y - y.mean())**2)\n"
-    "def ll(p):\n"
-    "    mu, w, a, b = p[:4]; u = y - mu\n"
-    "    e = np.concatenate(([S], u[:-1]**2))\n"
-    "    h = lfilter([1.0], [1.0, -b], w + a*e, zi=[b*S])[0]\n"
-    "    if np.any(h <= 0) or (len(p) == 5 and p[4] <= 2): return -1e300\n"
-    "    if len(p) == 4: return -0.5*np.sum(np.log(2*np.pi) + np.log(h) + u*u/h)\n"
-    "    nu = p[4]; c = (nu - 2)/nu\n"
-    "    return np.sum(gammaln((nu + 1)/2) + nu/2*np.log(nu) - gammaln(nu/2) - 0.5*np.log(np.pi)\n"
-    "                  - 0.5*np.log(h*c) - (nu + 1)/2*np.log(u*u/(h*c) + nu))\n";
 
 // Fits of GARCH on the Bollerslev-Ghysels returns, one a set of options,
 // without a report: their estimates and standard errors, fit after fit,
@@ -186,7 +184,7 @@
       folder,
       std::string(kBollerslevGhyselsLikelihood) +
           "from scipy.optimize import minimize\n"
-          "f = minimize(lambda q: -ll(q), [y.mean(), 0.5*S, 0.05, 0.45, 5.0], method='Nelder-Mead',\n"
+          "f = minimize(lambda q: -ll(q, y, S)[0], [y.mean(), 0.5*S, 0.05, 0.45, 5.0], method='Nelder-Mead',\n"
           "             options={'xatol': 1e-10, 'fatol': 1e-11, 'maxiter': 40000, 'maxfev': 40000})\n"
           "print(' '.join(repr(v) for v in f.x), repr(-f.fun))\n");
   ASSERT_EQ(want.size(), 6u);
@@ -224,7 +222,8 @@
   ASSERT_FALSE(HasFailure());
   const std::vector<double> hessian = PythonInFolder(
       folder, std::string(kBollerslevGhyselsLikelihood) + testsupport::kPythonHessianErrors +
-                  "def se(p): return hessian_errors(lambda q: -ll(q), p, 1e-4*np.maximum(np.abs(np.array(p)), 1e-2))\n"
+                  "def se(p):\n"
+                  "    return hessian_errors(lambda q: -ll(q, y, S)[0], p, 1e-4*np.maximum(np.abs(np.array(p)), 1e-2))\n"
                   "b = [" + PythonList(fits.beta) + "]\n"
                   "print(*map(repr, np.concatenate([se(b[0:5]), se(b[5:10]), se(b[10:14]), se(b[14:18])])))\n");
   ASSERT_EQ(hessian.size(), 18u);
@@ -269,6 +268,48 @@
       "print(*map(repr, np.sqrt(np.diag(np.linalg.inv(-H)))))\n");
   ASSERT_EQ(want.size(), 4u);
   ExpectAllNear(fits.se, want, 1e-8, 0, "standard errors");
+}
+
+// Evaluations at fixed parameters with other lag counts than one and one,
+// and without a mean, against the numpy likelihood: %LOGL, the first two
+// variances (whose lags reach into the presample) and the last.
+TEST(GarchOracle, EvaluationsOfOtherLagCountsAndWithoutAMeanAgreeWithNumpy) {
+  ProgramFolder folder;
+  folder.Write("bg.csv", BollerslevGhyselsCsv());
+  struct LagCase {
+    const char* options;
+    const char* parameters;
+    bool mean;  // false: numpy's mean is 0, its presample the mean square of y
+    int p, q;
+  };
+  const LagCase cases[] = {
+      {"P=0", "-0.006,0.22", true, 0, 0},
+      {"Q=2", "-0.006,0.1,0.3,0.2", true, 0, 2},
+      {"P=2,Q=1", "-0.006,0.01,0.15,0.5,0.3", true, 2, 1},
+      {"P=1,Q=2", "-0.006,0.01,0.1,0.05,0.8", true, 1, 2},
+      {"P=2,Q=2", "-0.003,0.0005,0.2,-0.15,1.4,-0.45", true, 2, 2},
+      {"NOMEAN", "0.01,0.15,0.8", false, 1, 1},
+  };
+  std::string script = kBollerslevGhyselsLikelihood +
+                       "def show(p, S, P, Q):\n"
+                       "    l, h = ll(p, y, S, P, Q)\n"
+                       "    print(repr(l), repr(h[0]), repr(h[1]), repr(h[1973]))\n";
+  std::string program = "ALLOCATE 1974\nOPEN DATA bg.csv\nDATA(FORMAT=CDF,ORG=COL) 1 1974 y\n";
+  for (const LagCase& c : cases) {
+    script += std::string(c.mean ? "show([" : "show([0.0,") + c.parameters + (c.mean ? "], S, " : "], np.mean(y*y), ") +
+              std::to_string(c.p) + ", " + std::to_string(c.q) + ")\n";
+    program += std::string("GARCH(METHOD=EVAL,") + c.options + ",INITIAL=||" + c.parameters + "||,HSERIES=h) / y\n"
+               "DISPLAY \"lags\" *.################ %LOGL h(1) h(2) h(1974)\n";
+  }
+  const std::vector<double> want = PythonInFolder(folder, script);
+  ASSERT_EQ(want.size(), 4 * std::size(cases));
+  const ProgramResult r = folder.Run(program);
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  const std::vector<double> got = TaggedNumbers(r.output, "lags");
+  ASSERT_EQ(got.size(), want.size()) << r.output;
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    ExpectAllNear({got.begin() + 4 * k, got.begin() + 4 * k + 4}, {want.begin() + 4 * k, want.begin() + 4 * k + 4},
+                  0, 1e-8, cases[k].options);
 }
 
 // Two series: the diagonal VECH likelihood at fixed parameters.
